--solve takes level files one by one, and a folder given to it is passed on as if it were a level file. Let a folder stand for the .json files directly inside it, in name order, so that a whole set of levels can be solved without naming each file.

The loop over the newline-separated --solve text in ToolsOf pushes each non-empty piece into t.solve unchanged. A folder therefore reaches the solver as a single path, where it probably fails as unreadable input. A shell wildcard can list the files, but a caller that starts the program without a shell has to build that list itself.

I expand folders at the point where the pieces are split, because t.solve is already a list and the solver can keep receiving plain file paths. Teaching the solver about folders would spread the rule into another part of the program. The expansion takes regular files with the extension .json and does not descend into subfolders, since a surprise recursion would be unpleasant when solutions are also written back. Directory iteration has no defined order, so I sort the paths. The sort compares text, so 10.json comes before 2.json.

The case that needs care is a folder without any level file. Dropping it could leave t.solve empty, and the options would then probably no longer count as a tool run, so the game itself could start. I therefore keep the path as given when nothing is found or when reading the folder fails. The same branch serves ordinary files: opening a directory_iterator on a file sets the error code, so the file name goes through untouched, and so does the name of a missing file. The error_code overloads keep an unreadable folder from throwing.

Take a folder lv that holds b.json, a.json and notes.txt. Today --solve lv gives t.solve the one entry "lv"; with the expansion it gets "lv/a.json" and "lv/b.json". The text "a.json\nb.json", naming two files, gives the same two entries either way. A test should pin down the sorted expansion, the skipped notes.txt, an empty folder that stays as its own path, and a mix of a file and a folder that keeps the order of the arguments.

@@ -81,6 +81,23 @@
   return bound;
 }
 
+// Adds the level files that one --solve argument stands for: a folder means the .json files
+// directly in it, in name order; anything else is taken as it is. A folder that has none or can't
+// be read is kept as given too, so the list never turns empty and the solver gets to see the path.
+void AddSolveFiles(const std::string& path, std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // For a path that is not a folder the constructor sets ec and the loop does not run.
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json" && it->is_regular_file(ec)) found.push_back(it->path().string());
+  if (ec || found.empty()) {
+    files.push_back(path);
+    return;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+}
+
 // Flags that were not given read as empty strings, so Has is used where a flag may be present with
 // an empty value.
 automation::ToolOptions ToolsOf(const Options& o) {
@@ -103,7 +120,7 @@
     // serves as the last break, and 14 ends the loop. Empty pieces are skipped.
     for (size_t at = 0; at <= files.size();) {
       size_t nl = std::min(files.find('\n', at), files.size());
-      if (nl > at) t.solve.push_back(files.substr(at, nl - at));
+      if (nl > at) AddSolveFiles(files.substr(at, nl - at), t.solve);
       at = nl + 1;
     }
   }
